The 20,000-point refit benchmarks report only times, so a refit that gets faster by keeping more of the outline looks like a pure gain. Show the outline's size before and after next to both timings, ours and QPainterPath's, in a directly comparable unit.

BM_Simplify20000 and BM_Simplify20000_QPainterPath both hand their result to DoNotOptimize and drop it. What reaches the report is time alone. For a refit that is half the answer, because Simplify::path exists to return fewer points within a tolerance. If the fitter became quicker but left a much longer outline, the present output would show only the improvement. The comparison has the same blind spot: simplified() is merely the nearest operation QPainterPath offers, so a ratio of times says little without the size of what each side produces.

Google Benchmark already has user counters on State, so I set two of them, elements_in and elements_out, from one small helper that both benchmarks call. The obvious alternative is VectorPath's pointCount() for our side, but QPainterPath has no matching measure. VectorPath::elementCount() does not match either, since it counts a curve once while QPainterPath stores a curve as three elements. Converting our paths with toPainterPath() and counting there gives both rows the same unit. As an example, an outline of one move and ten curves counts as 31 elements on either side.

The sizes must not disturb the timings. Keeping the result inside the loop would add an assignment to every iteration, so I compute it once more after the loop, where the timer has already stopped. The price is one extra untimed operation each time the library calls the benchmark function, which is acceptable here.

Simplify::path returns an optional that is empty when refitting would not lower the number of points. In that case the source path is the honest result, so value_or(path) makes elements_out equal elements_in instead of reading an empty optional. Today that case and a successful refit both print just a time; with the counters, equal numbers give the first one away. The benchmark names, the tolerance from detail 0.5 and the timed expressions stay as they are, so earlier timings remain comparable. No test needs to pin the counts, but a run should show both counters on both rows, with the same elements_in, because both convert the same traced path.

@@ -144,6 +144,15 @@
 }
 BENCHMARK(BM_PunchOut200_QPainterPath)->Unit(benchmark::kMillisecond);
 
+// Shows an outline's size before and after beside the timing, so a faster run that leaves
+// a longer outline does not pass for a plain gain. Both sides are counted as QPainterPath
+// elements, where a line is one element and a curve three.
+static void reportSizes(benchmark::State& state, const QPainterPath& before, const QPainterPath& after)
+{
+    state.counters["elements_in"] = before.elementCount();
+    state.counters["elements_out"] = after.elementCount();
+}
+
 static void BM_Simplify20000(benchmark::State& state)
 {
     const VectorPath& path = tracedPath();
@@ -151,6 +160,9 @@
     const double tolerance = Simplify::toleranceFor(0.5, path.bounds());
     for (auto _ : state)
         benchmark::DoNotOptimize(Simplify::path(path, tolerance));
+    // Refitted once more, untimed. No result means nothing could be dropped: the path stays as it is.
+    const VectorPath refitted = Simplify::path(path, tolerance).value_or(path);
+    reportSizes(state, path.toPainterPath(), refitted.toPainterPath());
 }
 BENCHMARK(BM_Simplify20000)->Unit(benchmark::kMillisecond);
 
@@ -161,5 +173,7 @@
     const QPainterPath path = tracedPath().toPainterPath();
     for (auto _ : state)
         benchmark::DoNotOptimize(path.simplified());
+    // Simplified once more, untimed, for its size.
+    reportSizes(state, path, path.simplified());
 }
 BENCHMARK(BM_Simplify20000_QPainterPath)->Unit(benchmark::kMillisecond);
